A line drawn with a pen wider than one pixel comes out broken in the R2_XORPEN and R2_NOT modes. Pixels inside the line are combined with the pen several times, so many of them flip back to their old value. The result is stripes, or almost no line at all, where a solid band belongs. Within one line, each covered pixel should be combined exactly once, whatever the pen width, slope or clip. The modes whose result does not depend on repetition, and one-pixel pens including the dashed styles, should draw the same pixels as today.

The fault is in how penLine draws a pen wider than one pixel. It walks the line with Bresenham and calls plot for each point. For a wide pen, plot builds a square round that point and passes each pixel of the square through rop2Pixel straight on the canvas. Neighbouring points are one pixel apart, so their squares overlap heavily, and a pixel in the middle of the line is combined once for every square that covers it.

For R2_COPYPEN, R2_BLACK and R2_WHITE this only costs time, because storing the same value again changes nothing, and R2_NOP keeps the value in any case. R2_XORPEN and R2_NOT depend on the old pixel, and a second application undoes the first. What remains on the canvas therefore depends on whether a pixel lies under an odd or an even number of squares, which has nothing to do with the line that the caller asked for.

Take a canvas of 0x000000, a pen of width 3 and colour 0xFFFFFF, R2_XORPEN, and a line from (10, 10) to (14, 10). The end point is excluded, so the centres are x = 10, 11, 12 and 13, and half is 1. In rows 9 to 11, column 9 is covered once, column 10 twice, columns 11 and 12 three times, column 13 twice and column 14 once. Today columns 9, 11, 12 and 14 turn white while columns 10 and 13 stay black. A solid band from column 9 to column 14 is what belongs there.

Width 2 is worse. Here half is 0, so each centre covers its own column and the next one. With the same end points, columns 11, 12 and 13 are covered twice and go back to black, and only columns 10 and 14 show. However long a horizontal line of that width is, only its first and last columns survive.

The cure is to separate finding which pixels the pen covers from combining them. I want the wide path to collect the coverage of the whole line first, and then run rop2Pixel once over the result. The order in which the squares are visited then stops mattering, and so does the amount of overlap.

The coverage has a convenient shape. The walk never turns back on either axis, so the centres whose squares reach a given row are consecutive points of the walk. Consecutive centres differ by at most one column, and a wide pen covers at least two columns, so their intervals always join up. One row of the line is therefore always a single interval, and a left and a right bound per row describe it exactly. A mask with one flag per pixel would also work, but it would store far more than the shape needs.

I also considered adding only the newly exposed part of each square, that is, the column or row that the previous square did not cover. That avoids the storage, but it needs separate cases for horizontal, vertical and diagonal steps, in every direction, plus the first square. Tracing the outline and handing it to fillPolygon is no better: it takes no ROP, and its pixel-centre rule would probably shift the edges of lines that draw correctly now. Row bounds built from the very same squares keep the covered set as it is.

Both paths need the same Bresenham walk, so I move it into a small template, walkLine, that calls back for each point and stops before the end point. The wide path, widePenLine, uses it to widen the row bounds, and penLine uses it for one-pixel pens. The error terms and both step tests move over as they stand, so the points come in the same order as now. The dash counters stay in the callback in penLine, because they advance once per point and only matter for one-pixel pens.

The row storage has to stay bounded. The ends that reach the walk are already cut to the canvas plus a margin, and I further limit the rows to those between 0 and c.height that the squares can reach. If no such row exists, widePenLine returns before it allocates anything. Columns need no limit there, because forEachSpan cuts each interval to the clip and the canvas when the row is drawn.

The excluded end point needs care. The range of rows is taken from both ends of the segment, yet the last centre lies one step before the end. For a vertical line from (10, 0) to (10, 4) with width 3, the range runs to row 5, while the last square, centred on row 3, reaches only row 4. Row 5 is never touched, so a row's bounds must start out empty, and an empty row must be skipped. Starting at INT_MAX and INT_MIN does both, and a line whose two ends are equal still draws nothing.

With the new code, the first example gives rows 9, 10 and 11 the bounds 9 and 15, with the right one excluded, and each pixel from column 9 to column 14 goes through rop2Pixel once and becomes 0xFFFFFF. A sloped line works the same way. From (0, 0) to (4, 2) the centres are (0, 0), (1, 1), (2, 1) and (3, 2), and with width 3 row 1 gets the bounds -1 and 5, which the canvas cuts to columns 0 to 4. Row 3 is reached only from the last centre and gets columns 2 to 4.

A clip made of several rectangles does not bring the double application back, provided the rectangles do not overlap, and the region code keeps its lists disjoint. The monochrome case is unaffected too, since the combined value still goes through forCanvas before it is stored. The work drops as well: a pixel is written once instead of up to width times on a horizontal line, though each centre still visits the rows of its square to widen their bounds.

The guarantee holds for one call of penLine. Polyline and Polygon draw each side with a call of its own, so where two wide sides meet, the shared corner is still combined once per side. Curing that would need a primitive that takes the whole outline at once, which is a larger step and touches the callers, so I keep it out of this change.

A test should draw wide lines with R2_XORPEN and R2_NOT over a known background: horizontal, vertical and sloped, with widths 2 and 3, and in both directions. It should check that the changed pixels are exactly those that R2_COPYPEN paints for the same line. Drawing the XOR line a second time must restore the background. A line that runs off the canvas and one under a clip of two rectangles are worth adding, together with a dashed one-pixel line in OPAQUE mode, to show that the shared walk leaves the thin path as it was.

@@ -2,6 +2,7 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,7 +13,7 @@
 // arrive logical and are moved to the canvas by toCanvas or the DC's offsets, and colours pass
 // through toPixel and forCanvas before they are stored. fillRect and fillPolygon end in fillArea,
 // while invertRect and wide pens walk the spans of forEachSpan. penLine mixes its colour with the
-// old pixels through rop2Pixel.
+// old pixels through rop2Pixel, once for each pixel of the line however wide the pen is.
 void fillRect(DeviceContext& dc, const RECT& logical, COLORREF color) {
     Canvas c = dc.canvas();
     fillArea(c, dc.clip(), dc.toCanvas(logical), forCanvas(c, toPixel(color)));
@@ -36,7 +37,8 @@
         return ~dst & 0xFFFFFF;
     case R2_XORPEN:
         // XOR undoes itself: 0x0000FF with pen 0xFFFFFF gives 0xFFFF00, and the same pen again
-        // gives back 0x0000FF.
+        // gives back 0x0000FF. A shape must therefore combine each of its pixels only once, or
+        // its overlaps cancel out.
         return (dst ^ pen) & 0xFFFFFF;
     case R2_NOP:
         return dst;
@@ -81,6 +83,73 @@
         // there.
         count = 0;
         return nullptr;
+    }
+}
+
+// Calls plot(x, y) for each point of the line from (x, y) to (x1, y1), by Bresenham, in order and
+// stopping before the end point. A step moves at most one pixel on each axis and never back.
+template <class Plot>
+void walkLine(int x, int y, int x1, int y1, Plot plot) {
+    int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
+    int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    int err = dx + dy;
+    while (x != x1 || y != y1) {
+        plot(x, y);
+        // Both tests use the same e2, so one pass can step diagonally. From (0, 0) to (4, 2) the
+        // pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
+        int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// The columns [left, right) that a wide line covers in one row; empty until a square reaches it.
+struct RowRun {
+    int left = INT_MAX;
+    int right = INT_MIN;
+};
+
+// Draws the line from (x, y) to (x1, y1), in canvas coordinates, with a solid pen of `width` > 1.
+// The pen covers a square round each point, and neighbouring squares overlap. Their union is
+// gathered first and combined with the canvas afterwards, so that R2_XORPEN and R2_NOT meet each
+// pixel once.
+void widePenLine(const Canvas& c, const RectList& clip, int x, int y, int x1, int y1, int width,
+                 int rop2, uint32_t color) {
+    const int half = (width - 1) / 2;
+    // Only rows on the canvas are kept, so a huge pen needs no more than c.height of them.
+    const int top = std::max(0, std::min(y, y1) - half);
+    const int bottom = std::min(c.height, std::max(y, y1) - half + width);
+    if (top >= bottom)
+        return;
+    std::vector<RowRun> rows(size_t(bottom - top));
+    // The squares that reach a row belong to consecutive points, at most one column apart, and
+    // each is at least two columns wide. They leave no hole, so one run per row is exact.
+    walkLine(x, y, x1, y1, [&](int px, int py) {
+        const int left = px - half;
+        const int from = std::max(py - half, top);
+        const int to = std::min(py - half + width, bottom);
+        for (int r = from; r < to; ++r) {
+            RowRun& run = rows[size_t(r - top)];
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, left + width);
+        }
+    });
+    for (int r = top; r < bottom; ++r) {
+        const RowRun& run = rows[size_t(r - top)];
+        // The end point is not drawn, so the outermost row on its side may stay empty.
+        if (run.left >= run.right)
+            continue;
+        RECT area{run.left, r, run.right, r + 1};
+        forEachSpan(c, clip, area, [&](uint32_t* row, int x0, int xe, int) {
+            for (int i = x0; i < xe; ++i)
+                row[i] = forCanvas(c, rop2Pixel(rop2, row[i], color));
+        });
     }
 }
 
@@ -132,49 +201,30 @@
     int x = int(std::lround(fx0 + t0 * ddx)), y = int(std::lround(fy0 + t0 * ddy));
     int x1 = t1 < 1 ? int(std::lround(fx0 + t1 * ddx)) : int(fx1);
     int y1 = t1 < 1 ? int(std::lround(fy0 + t1 * ddy)) : int(fy1);
-    int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    int half = (pen.width - 1) / 2;
+    // Only one-pixel pens have a dash pattern; a wide line is always solid.
+    if (pen.width > 1) {
+        widePenLine(c, clip, x, y, x1, y1, pen.width, st.rop2, color);
+        return;
+    }
     int run = 0, left = pattern ? pattern[0] : 0;
     auto plot = [&](int px, int py, uint32_t p) {
-        if (pen.width == 1) {
-            if (px >= 0 && py >= 0 && px < c.width && py < c.height && inClip(clip, px, py)) {
-                uint32_t& d = c.row(py)[px];
-                d = forCanvas(c, rop2Pixel(st.rop2, d, p));
-            }
-            return;
-        }
-        RECT square{px - half, py - half, px - half + pen.width, py - half + pen.width};
-        forEachSpan(c, clip, square, [&](uint32_t* row, int x0, int xe, int) {
-            for (int i = x0; i < xe; ++i)
-                row[i] = forCanvas(c, rop2Pixel(st.rop2, row[i], p));
-        });
+        if (px >= 0 && py >= 0 && px < c.width && py < c.height && inClip(clip, px, py)) {
+            uint32_t& d = c.row(py)[px];
+            d = forCanvas(c, rop2Pixel(st.rop2, d, p));
+        }
     };
-    // Bresenham, stopping before the end point.
-    while (x != x1 || y != y1) {
+    walkLine(x, y, x1, y1, [&](int px, int py) {
         // Even runs are strokes and odd runs gaps; outside OPAQUE mode a gap leaves the pixels as
         // they are.
         if (!pattern || run % 2 == 0)
-            plot(x, y, color);
+            plot(px, py, color);
         else if (st.bkMode == OPAQUE)
-            plot(x, y, gap);
+            plot(px, py, gap);
         if (pattern && --left == 0) {
             run = (run + 1) % count;
             left = pattern[run];
         }
-        // Both tests use the same e2, so one pass can step diagonally. From (0, 0) to (4, 2) the
-        // pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    });
 }
 
 void fillPolygon(DeviceContext& dc, const POINT* points, int count, COLORREF color) {
